Sound clips stored as packed 24-bit PCM (three bytes a sample) or as 32-bit float are kept exactly as they arrive, although the audio player wants plain PCM in a sample size it knows. G.711 clips are already turned into 16-bit PCM on loading, but these two common WAV formats are not, so such a clip loads and then probably cannot be heard. Please make both playable, whether the image comes at construction or in a message. Format() and Samples() should then describe 16-bit PCM at the same rate and channel count. Clips in other formats should load as before.

Scan copies the format record and the sample bytes straight out of the WAV image, calls DecodeG711, and then clears m_pending. That G.711 step is the sole conversion on the way in. A clip whose format is tag 1 with 24 bits per sample, or the IEEE float tag 3 with 32 bits, therefore counts as loaded while m_samples still holds three-byte integers or floats.

The class already treats its samples as PCM in the form the player plays, and the declaration of Samples() says so, with G.711 as its example. For these two formats that promise is not kept. I infer that the player refuses 24-bit data and float data when it is opened, so Play probably returns 0 for a clip that is no longer pending. Whether a particular player refuses float or misreads it as integers still has to be checked, but neither result is useful.

The need is the same one the G.711 step meets, so the conversion belongs at the same point: once, in Scan, right after DecodeG711. Both ways of loading a clip go through Scan, so an image given at construction and one that arrives later are treated alike. Converting in Play would repeat the work for each playback, and the scaled copy would still be computed from samples in the wrong form.

I choose 16-bit PCM as the target because G.711 clips already end there, so the player has to handle it anyway. Widening 24-bit samples to 32 bits would keep their low byte, but it makes the buffer a third larger for click sounds and short clips. Going to 16 bits makes it a third smaller, and halves a float clip. The loss is at most about half a 16-bit step per sample, apart from the very top of the range, where the result is held at 32767.

The work fits in free functions in an anonymous namespace that take the format record and the sample vector, so the class declaration does not change. DecodeG711 writes its two output bytes low byte first by hand, and the new conversion needs exactly the same store. I move that store into a small helper, PutSample16, and let both use it, so the byte order is stated in one place. The G.711 output does not change, since the helper performs the same two assignments.

Take a mono 24-bit clip with the single sample 0x400000, stored as 00 00 40. Today m_samples keeps those three bytes and the format says 24 bits. With the conversion, the upper two bytes give 16384, the low byte adds nothing, and m_samples becomes 00 40 with a format of 16 bits and a block align of 2. A low byte of 128 or more rounds the value up by one. That would carry 0x7FFF80 to 32768, so the result is held to 32767 instead of wrapping to a loud negative value.

A float sample of 0.5 is stored as 00 00 00 3F, and today it stays those four bytes under tag 3. With the conversion it is multiplied by 32767, which gives 16383.5, and lround takes that to 16384, again stored as 00 40. Float files may go beyond full scale, so a sample of 2.0 is clamped to 1.0 first and gives 32767, while -2.0 gives -32767. A NaN has no sensible level and would pass through the clamp into an unspecified lround result, so it becomes 0.

The 24-bit case also requires the block align to be three bytes per channel. Some files declare 24 bits but put each sample in a four-byte container, and reading those with a stride of three would produce noise. They keep their present form. A trailing partial sample is dropped by the division. If the data does not hold even one whole sample, the function returns before touching anything, so the clip does not turn into an empty buffer labelled as playable 16-bit PCM.

The order of the two steps is safe. After DecodeG711 converts a clip, its format is 16-bit PCM, which matches neither new condition. Ordinary 8-, 16- and 32-bit PCM clips do not match either, so their bytes and format records stay as Scan stored them. What a caller notices is that Format() and Samples() now report 16-bit PCM for the two converted kinds, with the channel count and sample rate carried over. The main window plays its click sound and clip slots through Play and needs no adjustment.

A test should load a 24-bit clip and a float clip, compare Samples() and Format() with the values above, and check that Play returns 1 with an idle player. It should include 0x7FFF80, a negative 24-bit sample, float values beyond full scale and a NaN. Further cases should be a stereo clip, a clip with an odd byte at the end, and 24-bit data in four-byte containers, which must stay unconverted. The existing mu-law and A-law cases should pass unchanged, which confirms that sharing the byte store altered nothing.

@@ -3,6 +3,7 @@
  * later as a message, and plays it through an audio player. Both ways in go through Scan, which
  * leaves the clip pending until samples are found; Play and Stop return 0 while it is. SetVolume
  * keeps a scaled copy beside the untouched samples, and Play prefers that copy when there is one.
+ * G.711, packed 24-bit and 32-bit float samples become 16-bit PCM when the clip is loaded.
  */
 #include "media/KTWAV.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,60 @@
 }
 
 CKTWAV::~CKTWAV() = default;
+
+namespace {
+
+constexpr uint16_t kTagFloat = 3;  // WAV's tag of IEEE float samples
+
+// Low byte first, as WAV stores PCM: a sample of -2 becomes 0xFE 0xFF.
+void PutSample16(int16_t s, uint8_t* out)
+{
+    out[0] = uint8_t(s);
+    out[1] = uint8_t(uint16_t(s) >> 8);
+}
+
+// The nearest 16-bit sample: the upper two bytes, plus one when the low byte is 128 or more.
+// 0x7FFF80 would round to 32768 and is held to 32767.
+int16_t Sample24To16(const uint8_t* in)
+{
+    const int upper = int16_t(in[1] | (in[2] << 8));
+    return int16_t(std::min(upper + (in[0] >> 7), int(INT16_MAX)));
+}
+
+// Full scale is 1.0; a sample beyond it is held there, and one that is not a number is silent.
+int16_t SampleFloatTo16(const uint8_t* in)
+{
+    const uint32_t word = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    float f = 0;
+    std::memcpy(&f, &word, sizeof(f));
+    if (std::isnan(f))
+        return 0;
+    return int16_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Turns packed 24-bit PCM and 32-bit float samples into 16-bit PCM; other formats stay as they
+// are, and so does 24-bit data in containers of another size than three bytes.
+void ReduceTo16Bit(AudioFormatRecord* format, std::vector<uint8_t>* samples)
+{
+    const bool packed24 = format->formatTag == AudioFormatRecord::kTagPcm && format->bitsPerSample == 24 &&
+                          format->blockAlign == format->channels * 3;
+    const bool real = format->formatTag == kTagFloat && format->bitsPerSample == 32;
+    if (!packed24 && !real)
+        return;
+    const size_t bytes = packed24 ? 3 : 4;
+    const size_t n = samples->size() / bytes;
+    if (n == 0)
+        return;  // not one whole sample to convert
+    std::vector<uint8_t> pcm(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* in = &(*samples)[i * bytes];
+        PutSample16(packed24 ? Sample24To16(in) : SampleFloatTo16(in), &pcm[2 * i]);
+    }
+    samples->swap(pcm);
+    *format = AudioFormatRecord::Pcm(format->channels, int(format->samplesPerSec), 16);
+}
+
+}  // namespace
 
 void CKTWAV::Scan(const uint8_t* image, int length)
 {
@@ -40,6 +96,7 @@
     m_format = r.format;
     m_samples.assign(r.samples, r.samples + r.length);
     DecodeG711();
+    ReduceTo16Bit(&m_format, &m_samples);
     m_pending = false;
 }
 
@@ -53,9 +110,7 @@
     std::vector<uint8_t> pcm(m_samples.size() * 2);
     for (size_t i = 0; i < m_samples.size(); ++i) {
         const int16_t s = mu ? MuLawDecodeSample(m_samples[i]) : ALawDecodeSample(m_samples[i]);
-        // Low byte first, as WAV stores PCM: a sample of -2 becomes 0xFE 0xFF.
-        pcm[2 * i] = uint8_t(s);
-        pcm[2 * i + 1] = uint8_t(uint16_t(s) >> 8);
+        PutSample16(s, &pcm[2 * i]);
     }
     m_samples.swap(pcm);
     m_format = AudioFormatRecord::Pcm(m_format.channels, int(m_format.samplesPerSec), 16);
